Some PhraseBook search checks can pass when the search is wrong. The plain "^ hola" and "hola $" rows only expect refusal, the widest permitted gap is untested, and matches is only counted. The checks should catch these faults and cover match on each row.

The rows for "^ hola" and "hola $" both expect false. If either anchor stopped matching anything at all, its row would still pass, because a phrase that can never be found is also not found in "che hola" or "hola che". The gap rows have a similar hole. They accept three words between "duele" and "pecho", accept none, and refuse six, while PhraseBook.h documents the limit as five. A limit of three or four would therefore satisfy all three rows.

The body of the test has a weakness of the same sort. It compares holds with isFound and then looks only at the size of what matches returns. The book has two sections, "listas" and "uno", and the phrase belongs to "uno". A single entry that names "listas" would pass the size check. These lines also do not call match, although it should agree with holds about whether the phrase is there.

I add accepting rows beside the refusing ones, since a pair of rows shows that an anchor both matches and restricts. With "^ hola" and "hola che", the expected result is true, so an anchor that never matches now fails the test, whereas today's "che hola" row expects false and lets it through. "hola $" gets the same treatment with "ay hola". For the gap, "duele a b c d e pecho" has exactly five words in between and must be found, and together with the existing six-word row it fixes the limit from both sides. A separate test function for these cases would only repeat the construction of the book.

In the body I split the text once and give the same words to holds, match and matches. The section is compared only when isFound is true, because otherwise the list is empty and has no first entry to read. The size comparison comes before that read, and a failed QCOMPARE leaves the function, so a wrongly empty list is reported as a failure and not indexed. I leave word positions out of this function, because the rows carry no expected position to compare with.

@@ -58,6 +58,12 @@
         QTest::newRow("gap of none") << u"duele ... pecho"_s << u"duele pecho"_s << true;
         QTest::newRow("gap too wide")
             << u"duele ... pecho"_s << u"duele a b c d e f pecho"_s << false;
+        // Five words are the most that a gap takes.
+        QTest::newRow("widest gap") << u"duele ... pecho"_s << u"duele a b c d e pecho"_s << true;
+        // Each anchor has a row that is found and one that is not, so that an anchor that never
+        // matches fails here.
+        QTest::newRow("at the beginning") << u"^ hola"_s << u"hola che"_s << true;
+        QTest::newRow("at the end") << u"hola $"_s << u"ay hola"_s << true;
         QTest::newRow("beginning") << u"^ hola"_s << u"che hola"_s << false;
         QTest::newRow("end") << u"hola $"_s << u"hola che"_s << false;
         // {persona} draws its alternatives from the list in the "listas" section. The accent in
@@ -75,9 +81,15 @@
             {{u"listas"_s, {{u"persona"_s, {u"mi tía|mi tío"_s}}}},
              {u"uno"_s, {{u"si dice"_s, {u"otra cosa"_s, phrase}}, {u"nota"_s, {u"hola"_s}}}}},
             u"si dice"_s);
-        QCOMPARE(book.holds(u"uno"_s, said.split(u' ')), isFound);
-        // matches returns one entry when the one section holds the phrase and none otherwise.
-        QCOMPARE(book.matches(said.split(u' ')).size(), isFound ? 1 : 0);
+        const QStringList words = said.split(u' ');
+        QCOMPARE(book.holds(u"uno"_s, words), isFound);
+        QCOMPARE(book.match(u"uno"_s, words).has_value(), isFound);
+        // matches returns one entry, which names the section that holds the phrase, and none
+        // otherwise.
+        const auto matches = book.matches(words);
+        QCOMPARE(matches.size(), isFound ? 1 : 0);
+        if (isFound)
+            QCOMPARE(matches[0].section, u"uno"_s);
     }
 
     void tellsWhere()
